When TRegExpr raises ERegExpr in the middle of a regex test table, the exception leaves the loop: later rows never run, and the report does not say which expression and text raised it. In the threaded copy test it is worse, because an exception escaping a thread ends the whole test program. An ERegExpr should fail the case it came from, with expression, text and error message readable, while the match, letter-case, replace and split tables go on. In the thread test it should count as a failure with its message reported after the join. Existing expectations stay as they are.

The comment above CheckCases says that EXPECT lets the rows after a failing one still run. That holds for a wrong boolean, but not for an exception. Matches calls Exec, and Exec raises ERegExpr for a bad expression or a failed run. The raise happens while the arguments of EXPECT_EQ are being evaluated, so no assertion is recorded for the row and the streamed message with the expression and the text is never built. The exception leaves the for loop, then CheckCases, then the test body.

GoogleTest normally catches it there and marks the test as failed, so the error is not lost. What is lost is the row it came from and every row behind it. In a table with many short expressions that matters, because the error text by itself gives PCRE2's reason and perhaps a position, but not the expression.

The same weakness sits in three other loops. The loop over letter cases calls Matches twice per pair, so one raise skips the second check of the pair and all remaining letters. The Replace and Split loops call re.Replace and re.Split directly inside the assertion, and both of these compile and run the expression at that moment.

The threaded test has the harshest form. Its lambda calls copy.Exec with nothing around it, and an exception that leaves a thread function calls std::terminate. A single ERegExpr there would end the process, and with it the results of tests that have not run yet. The failures vector exists to collect trouble per thread, but an exception never reaches the increment.

For the tables I want one small helper, RunCase, which takes the expression, the text and a callable with the checks. It catches ERegExpr and calls ADD_FAILURE with the expression, the text and the error message, each passed through test::Utf8 because they are code page 1251 bytes. Wrapping each check in EXPECT_NO_THROW is the obvious alternative, but its own output would show the message in raw 1251, if it shows the message at all, and the row would still have to be streamed by hand in every place. I also do not want Matches to catch the error and return false, since a row that expects no match would then pass on a broken expression.

On top of RunCase I put CheckMatch, which holds the EXPECT_EQ that CheckCases has now, and CheckCases becomes a loop over it. The letter loop can call CheckMatch as well, once with true and the "(?i)" prefix and once with false. This also avoids a language problem: expression and text are structured bindings there, and a lambda may not capture those in C++17. Passing them as function arguments is fine in any version. The report of that loop changes slightly, because it now shows expression and text instead of the expression and the decimal byte. The expression contains the byte as a hex escape, so nothing needed to find the letter is missing.

Take a table row with the expression "(abc" and the text "abc", expected to match. Under the present lines Matches raises, CheckCases is left at once, and the report has only the exception. Under the new lines the report reads "(abc on abc raised " followed by the TRegExpr(comp) message, and the next row runs. A row that merely gives the wrong boolean is reported just as today, with the expression and the text after the EXPECT_EQ output.

For the threads I keep the assertions on the main thread rather than calling ADD_FAILURE from the workers, because GoogleTest's thread safety depends on the platform. The catch goes inside the inner loop, so a raise costs one iteration. It increments failures[t] and stores the first message in a second vector, errors, with the number in front. For thread 2 and i equal to 0 the number is "2000"; if that Exec raises, the process terminates today, whereas afterwards failures[2] is at least 1 and errors[2] starts with "2000: ". Keeping only the first message is enough, since a persistent fault would otherwise repeat the same text up to 500 times.

The existing argument about locking covers the new vector too. Each thread touches only element t of errors, the vector is sized before any thread starts, and the main thread reads it after the join. I extend that comment to say so. After the comparison of failures, an EXPECT_TEXT_EQ against the empty string for each thread prints the stored message in UTF-8.

I catch ERegExpr only. That is the type the regex header documents for bad expressions and failed runs, and anything else, such as running out of memory, is not a verdict on one case. With TRegExpr behaving as the tables expect, nothing raises in these loops, so the catch branches stay idle and each comparison has the same operands as now. No further test is needed for the helper itself, because a case that deliberately fails would turn the suite red.

@@ -32,13 +32,30 @@
   bool matches;
 };
 
+// Runs the checks of one case. An ERegExpr fails the case it comes from, naming the expression and
+// the text, and the caller goes on with its next case.
+template <typename Checks>
+void RunCase(std::string_view expression, std::string_view text, Checks checks) {
+  try {
+    checks();
+  } catch (const ERegExpr& e) {
+    ADD_FAILURE() << test::Utf8(expression) << " on " << test::Utf8(text) << " raised "
+                  << test::Utf8(e.Message);
+  }
+}
+
+void CheckMatch(bool expected, std::string_view expression, std::string_view text,
+                unsigned modifiers = rmDefault) {
+  RunCase(expression, text, [&] {
+    EXPECT_EQ(expected, Matches(expression, text, modifiers))
+        << test::Utf8(expression) << " on " << test::Utf8(text);
+  });
+}
+
 // One modifiers value serves the whole table, so rows that need other flags go into a call of
-// their own. EXPECT lets the rows after a failing one still run.
+// their own. The rows after one that fails or raises ERegExpr still run.
 void CheckCases(const std::vector<MatchCase>& cases, unsigned modifiers = rmDefault) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.matches, Matches(c.expression, c.text, modifiers))
-        << test::Utf8(c.expression) << " on " << test::Utf8(c.text);
-  }
+  for (const auto& c : cases) CheckMatch(c.matches, c.expression, c.text, modifiers);
 }
 
 // In code page 1251 the range а-я is bytes E0 to FF, but ё is B8 and Ё is A8, so a plain byte
@@ -105,8 +122,9 @@
         {x, o}, {"a" + x, "a" + o}, {x + "a", o + "a"}, {"[" + x + "]", o}, {"^" + x + "+$", o + o},
     };
     for (const auto& [expression, text] : cases) {
-      EXPECT_TRUE(Matches("(?i)" + expression, text)) << expression << " byte " << b;
-      EXPECT_FALSE(Matches(expression, text)) << expression << " byte " << b;
+      // A failure prints the expression, and the hex escape in it names the byte.
+      CheckMatch(true, "(?i)" + expression, text);
+      CheckMatch(false, expression, text);
     }
   }
 }
@@ -258,7 +276,9 @@
     TRegExpr re(c.expression);
     // In "baaa", "a*" matches empty at 0, then "aaa", then empty again at the end, which gives
     // "-b--".
-    EXPECT_TEXT_EQ(c.result, re.Replace(c.text, c.replacement, c.substitute)) << c.expression;
+    RunCase(c.expression, c.text, [&] {
+      EXPECT_TEXT_EQ(c.result, re.Replace(c.text, c.replacement, c.substitute)) << c.expression;
+    });
   }
 }
 
@@ -277,7 +297,9 @@
     TRegExpr re(c.expression);
     // The piece after the last separator is kept even when empty, so "axbx" gives three pieces and
     // an empty text gives one.
-    EXPECT_EQ(c.pieces, re.Split(c.text)) << c.expression << " on " << c.text;
+    RunCase(c.expression, c.text, [&] {
+      EXPECT_EQ(c.pieces, re.Split(c.text)) << c.expression << " on " << c.text;
+    });
   }
 }
 
@@ -339,6 +361,7 @@
   shared.Compile();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> errors(4);  // the first ERegExpr of each thread
   for (int t = 0; t < 4; ++t) {
     // The copy is made on the main thread, before the new thread starts; mutable lets Exec change
     // it. No thread runs the shared object.
@@ -347,17 +370,24 @@
         // The threads use separate numbers, 2000 to 2499 for thread 2, so a result from another
         // thread would be noticed.
         const std::string number = std::to_string(t * 1000 + i);
-        if (!copy.Exec("x " + number + "-ЁЖ y") || copy.Match(1) != number ||
-            copy.Match(2) != "ЁЖ") {
-          // Each thread writes only its own element, so no lock is needed, and the join below
-          // comes before the read.
+        // Each thread writes only its own element of failures and errors, so no lock is needed,
+        // and the join below comes before the read.
+        try {
+          if (!copy.Exec("x " + number + "-ЁЖ y") || copy.Match(1) != number ||
+              copy.Match(2) != "ЁЖ") {
+            ++failures[t];
+          }
+        } catch (const ERegExpr& e) {
+          // Leaving the thread, the exception would end the whole test program.
           ++failures[t];
+          if (errors[t].empty()) errors[t] = number + ": " + e.Message;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), failures);
+  for (int t = 0; t < 4; ++t) EXPECT_TEXT_EQ("", errors[t]) << "thread " << t;
 }
 
 }  // namespace
